The watermark placeholder in the paper view takes its font size from the layout and the resolution of the device context, and the size of the N-up cell plays no part. At a higher resolution, or at an angle that needs more room, the row of asterisks can be larger than its cell. Its ends are then clipped, and the preview misrepresents the watermark. Please shrink the text where its turned outline, centred in the cell, would not fit, down to a one-pixel font at the smallest. Placeholders that already fit must keep their size, and the shift toward the watermark's position stays.

The placeholder's font height comes from two inputs only. `PlaceholderFont` multiplies a point size by the `LOGPIXELSY` of the device context and divides by 72, and `DrawRegion` picks that point size by whether there are one or two regions. The width and height of the region are read only after the font has been created, so they cannot influence it. The comment at the top says that the text is clipped to its cell, so whatever is too large is cut off.

The missing link matters because the two sides can scale differently. The point size grows with the resolution, while the cell is a share of the page frame, which comes from a picture and so probably keeps its pixel size. The angle matters as well: a long flat row of asterisks that fits across a cell may not fit down it. The font name is also only a request, and a substitute face could be wider.

Take 10 points at 192 dpi in a cell of 80 by 110 pixels. The height is 27, and I assume for illustration that the text then measures 108 by 31. Unturned and centred, it reaches 14 pixels past the cell on both the left and the right, and those ends are lost. With the fitting in place, the first measurement gives a box 108 wide against a room of 80, so the next height is 27 times 80 over 108, which is 20. If the text then measures 80 by 23, its box is 80 by 24 and the loop stops.

Now take the same 10 points at 96 dpi, where the height is 13, and assume an extent of 52 by 15. In that same cell the unturned box is 52 by 15, and at 45 degrees it is about 47 by 48. Both fit, so the first font is kept and the result is what it is today. If the cell is 110 by 40 and the text is turned by 90 degrees, the box is 15 by 52 and too tall. The height then drops from 13 to 10, and a text of 40 by 12 fits.

The simplest alternative is to lower the numbers in the grid table. That would shrink the placeholder on displays where it already fits, and it would still ignore the angle and the resolution. Ignoring `LOGPIXELSY` would remove one cause, but it would change the sizes at other resolutions even where there is room. I prefer to treat the table's size as an upper bound and reduce it only when a measurement shows that it is too large.

The measurement has to use the real font, because the width depends on the face that is found and on rounding at small sizes. `PlaceholderOrigin` already measures the text with the font selected in `dc`, so I move that call into `PlaceholderExtent` and use it in both places. The fit check and the origin then work from the same extent.

For the turned size I use the same sine and cosine tables that `PlaceholderOrigin` reads, with the same escapement as index. The upright box around a turned rectangle is the width times the cosine plus the height times the sine in one direction, and the reverse in the other. Only absolute values matter here, because the sign selects the quadrant and the box has the same size in all four. The tables hold values in thousandths, for an angle half a degree beyond the escapement. That explains why the example box is 24 high for a text 23 high, and a pixel of difference is harmless for a preview.

The text size is nearly proportional to the font height, so `SmallerHeight` scales the height by room over box in each direction that overflows and takes the smaller result. `MulDiv` rounds to nearest, which could return the same height again when the overflow is only a pixel or two. For that reason the result is also capped at one less than the current height. Each pass therefore makes progress, the loop measures again, and it ends at a height of 1 at the latest.

Cells in one grid can differ by a pixel because their edges are rounded. If each cell were fitted separately, neighbouring placeholders could get different font sizes, which would look like a fault. I fit once per region against the region's width divided by `columns` and its height divided by `rows`, both rounded down. For a width of 100 in three columns the cells are 33, 34 and 33 wide and the room is 33, so no cell is narrower than the room. This needs `w` and `h` before the font is created, so they move up within `DrawRegion`.

Font handles need care, because several fonts may now be created for one region. Each candidate is selected only while it is measured, and the previous object goes back into the device context before the candidate can be deleted. If a smaller font cannot be created, I keep the larger one, so the placeholder is still drawn, only clipped. If the very first font cannot be created, `FittingFont` returns null and `DrawRegion` returns early, as it does now.

There are two extremes to consider. When a cell is empty or only a few pixels wide, the loop stops at a height of 1 even if the text still does not fit, since a height of 0 would ask for a default size. If the point size itself works out to 0 at a very low resolution, the loop does not run and the font is the one requested today.

The fit is defined for text centred in the cell. `PlaceholderOrigin` afterwards moves the text by a third of the cell toward the watermark's position, and such a shift can still carry an end over the edge. I leave that alone on purpose, because the shift shows that the watermark sits off centre. Reserving room for it would also shrink placeholders that look right today. The signature of `PaperView_DrawWatermark` is not touched, so the call in `paper_view.cpp` compiles as before.

A test should first pin down the unchanged case: at 96 dpi in a cell with ample room, 10 points must still give a font height of -13. A second test should use a small cell or a high resolution, and check that the chosen font's turned extent is within the cell and that its height is smaller than the nominal one. A third should turn the text by 90 degrees in a low, wide cell, so that a check of the width alone would fail. A tiny cell should also be included, to show that the loop ends.

@@ -1,6 +1,9 @@
 // Layer 8 of the paper view: eight asterisks where the watermark falls, one
 // per N-up cell of each page region of the frame, turned by the watermark's
-// angle about the cell's centre, in its colour.
+// angle about the cell's centre, in its colour, and shrunk where the turned
+// text would not fit the cell.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <plat/muldiv.h>
@@ -16,14 +19,15 @@
 // the placeholder text clipped to its cell. The layout settings and the sheet's orientation decide
 // the split; the region's own orientation then decides how the grid lies. One escapement value
 // drives both the font and the sine and cosine lookup, so the turned glyphs and the computed
-// origin agree.
+// origin agree. The grid's font size is an upper bound: the font is made smaller until the turned
+// text, centred in a cell, fits it.
 constexpr WCHAR kPlaceholder[] = u"********";
 constexpr UINT kPlaceholderLength = 8;
 constexpr WCHAR kFace[] = u"Times New Roman";
 
 struct CellGrid {
   int rows, columns;
-  int points_one, points_two;  // font size with one region, with two
+  int points_one, points_two;  // largest font size with one region, with two
 };
 
 // By N-up kind; kinds 1 and 3 as on a landscape region (turned on a portrait one).
@@ -71,12 +75,12 @@
   return RGB(r, g, b);
 }
 
-HFONT PlaceholderFont(HDC dc, int points, int escapement) {
+// The placeholder's font with characters `height` pixels high.
+HFONT PlaceholderFont(int height, int escapement) {
   LOGFONTW font;
   std::memset(&font, 0, sizeof font);
-  // A negative height asks for character height rather than cell height; 10 points at 96 dpi gives
-  // -13.
-  font.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  // A negative height asks for character height rather than cell height.
+  font.lfHeight = -height;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfEscapement = font.lfOrientation = escapement;
@@ -84,12 +88,57 @@
   return CreateFontIndirectW(&font);
 }
 
+// The size of the unturned text in the font selected in dc.
+SIZE PlaceholderExtent(HDC dc) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, kPlaceholder, kPlaceholderLength, &extent);
+  return extent;
+}
+
+// The upright box around a text of size `extent` turned by escapement `e`: a text of 52 x 15 takes
+// 52 x 15 unturned, 15 x 52 at 90 degrees and about 47 x 48 at 45 degrees.
+SIZE TurnedBox(const SIZE& extent, int e) {
+  // The signs only tell the quadrant; the box has the same size in all four.
+  const int s = std::abs(static_cast<int>(WatermarkSinTable()[e]));
+  const int c = std::abs(static_cast<int>(WatermarkCosTable()[e]));
+  return SIZE{MulDiv(extent.cx * c + extent.cy * s, 1, 1000), MulDiv(extent.cx * s + extent.cy * c, 1, 1000)};
+}
+
+// The next font height to try when `box`, measured at `height`, is larger than `room`. Always
+// below `height`, since the scaled value may round back up to it, but at least 1.
+int SmallerHeight(int height, const SIZE& box, const SIZE& room) {
+  int next = height - 1;
+  if (box.cx > room.cx) next = std::min(next, MulDiv(height, room.cx, box.cx));
+  if (box.cy > room.cy) next = std::min(next, MulDiv(height, room.cy, box.cy));
+  return std::max(next, 1);
+}
+
+// The font of `points`, or the smaller one with which the turned text fits
+// `room`; null when no font can be made. The caller deletes it.
+HFONT FittingFont(HDC dc, int points, int e, const SIZE& room) {
+  // 10 points at 96 dpi gives 13.
+  int height = MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  HFONT font = PlaceholderFont(height, e);
+  while (font != nullptr && height > 1) {
+    HGDIOBJ old_font = SelectObject(dc, font);
+    const SIZE box = TurnedBox(PlaceholderExtent(dc), e);
+    SelectObject(dc, old_font);
+    if (box.cx <= room.cx && box.cy <= room.cy) break;
+    height = SmallerHeight(height, box, room);
+    HFONT smaller = PlaceholderFont(height, e);
+    // A clipped placeholder is better than none.
+    if (smaller == nullptr) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
+
 // The text origin that puts the middle of the turned text on the cell's
 // centre, moved by a third of the cell toward the watermark's position.
 POINT PlaceholderOrigin(HDC dc, const RECT& cell, int e, const POINT& position) {
   // Measures with the font selected in dc, so the caller must select it first.
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, kPlaceholder, kPlaceholderLength, &extent);
+  const SIZE extent = PlaceholderExtent(dc);
   const int hx = MulDiv(extent.cx, 1, 2), hy = MulDiv(extent.cy, 1, 2);
   const int s = WatermarkSinTable()[e], c = WatermarkCosTable()[e];
   const LONG cw = cell.right - cell.left, ch = cell.bottom - cell.top;
@@ -111,12 +160,15 @@
   int rows = grid.rows, columns = grid.columns;
   if (!region_landscape && (NupKind(s) == 1 || NupKind(s) == 3)) rows = grid.columns, columns = grid.rows;
   const int e = WatermarkEscapement(s.WmkInfo.nAngle);
-  HFONT font = PlaceholderFont(dc, regions == 1 ? grid.points_one : grid.points_two, e);
+  const LONG w = region.right - region.left, h = region.bottom - region.top;
+  // One font size for the whole region. No cell is smaller than the rounded-down share: a width of
+  // 100 in three columns gives cells of 33, 34 and 33.
+  const SIZE room{w / columns, h / rows};
+  HFONT font = FittingFont(dc, regions == 1 ? grid.points_one : grid.points_two, e, room);
   if (font == nullptr) return;
   const COLORREF old_colour = SetTextColor(dc, PlaceholderColour(s));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = SelectObject(dc, font);
-  const LONG w = region.right - region.left, h = region.bottom - region.top;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
       // Edges are scaled from the full size, so neighbouring cells share them without gaps: a
